In the SimDevice test helper, the constructor and destructor mix their own steps with low-level detail. Filling in the socket address, reading the "ready" line and polling for the child's exit all sit inline. They bring in locals and flags that matter for only a few lines, and the connect failure path has to undo a half-set `control_`. This makes the start and stop order hard to follow. Make both read as a short sequence of steps, with those details kept apart. Behaviour must stay the same, including the messages from `why()`, the shutdown wait and the SIGKILL fallback.

The SimDevice constructor and destructor carry the order of events that matters to a reader: wait for the child to be ready, connect to its control socket, and later stop it and detach the mount. Today that order is interleaved with the mechanics of each step. The connect step alone fills a `sockaddr_un`, copies the path with `strncpy`, opens a socket, casts the address and cleans up on failure, all at the same level as the decision about what `why_` should say.

The connect step also writes the member too early. `control_` receives the raw socket before `connect` has been tried, so the failure branch must close it and set it back to -1. The result is correct, but a reader has to check that the reset is there, because callers depend on `control_` being negative when there is no connection. I prefer a function in the anonymous namespace that returns either a connected descriptor or -1. The member is then assigned once, with its final value, and the constructor only adds the message.

The readiness check has a smaller form of the same problem. It declares `line` and `pending` in the constructor body, where they stay in scope to the end although only one expression uses them. The class also has a member `pending_` for the control socket, so a local called `pending` is easy to confuse with it. A helper that reads one line and compares it with "ready" keeps both strings inside itself. The test for `pid_ > 0` stays in the constructor, before the call, so a failed fork still reads nothing from the pipe.

The destructor has the most bookkeeping. The `ended` flag is declared outside the loop, is tested in the loop condition, is set from the `waitpid` result, is tested again before the sleep and is tested a last time after the loop. There is also a `status` variable whose value nothing reads. A function that returns true as soon as the child is gone, and false when the polls run out, needs neither of them. The destructor is left with SIGTERM, a bounded wait, SIGKILL if the wait fails, and the unmount.

The polling has to stay exactly as it is. Suppose the child is still running at the first two polls and has ended by the third. The present loop sleeps 5 ms twice, sets `ended` on the third pass, skips the sleep and leaves through the loop condition. The new function sleeps twice and returns true from the third pass, so SIGKILL is not sent in either form. If the child never ends, both forms make 2000 polls with a 5 ms sleep after each one, about 10 seconds, and then send SIGKILL followed by a blocking `waitpid`.

The ECHILD case needs the same care. When `waitpid` returns a negative value with that `errno`, the child has already been reaped, which happens in a process that ignores SIGCHLD. That must count as ended, otherwise such a process would wait the full 10 seconds. I keep the condition and its comment together in the helper. Any other negative result still means another poll, as it does now. Passing a null pointer instead of `&status` is allowed by `waitpid` and changes nothing, since the status is discarded anyway.

For the connect step, take a control path on which nothing listens. At present `control_` holds the new descriptor for a moment, `connect` fails, the descriptor is closed, `control_` becomes -1 and `why_` says "cannot connect to the control socket of qivmon-sim". With the helper, the descriptor is closed inside it, -1 comes back, and the constructor sets the same text. If `socket` itself fails, `connect` on -1 fails too and the outcome is again -1 with that message. I leave out a separate check for that case because it would not change the result.

I considered making these steps private member functions. That would mean changing the class declaration for code that needs nothing from the object beyond a pid, a descriptor or a path. Free functions in the anonymous namespace fit better, next to `read_line`, which already has that role. I also considered a small owning type for descriptors, but it would bring a new concept into a test helper to replace a single `close` call.

I leave the fork and exec part alone. It depends on the pipe's write end being copied to descriptor 3 in the child and closed in the parent. The comment at the readiness check explains why that close prevents an endless wait, so it stays beside the call and not in the helper. Moving the fork as well would separate that explanation from the code it describes.

No caller has to change, since the public members keep their signatures and results. The monitor tests and the fanotify benchmark go on using `command`, `numbers`, `writes` and `export_paths` as before. Tests that start the stand-in exercise the normal start and stop path, so they should pass unmodified where `/dev/fuse` is usable. The branches to compare by reading are the refused connection, the already reaped child and the SIGKILL fallback, because an ordinary run probably does not reach them.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Waits for the child to end and reaps it; false when it still runs after
+// 2000 polls 5 ms apart, about 10 seconds.
+bool wait_for_end(pid_t pid) {
+    for (int i = 0; i < 2000; ++i) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        // ECHILD: reaped already (a process that ignores SIGCHLD).
+        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Reads one line from fd; false at end of data.
 bool read_line(int fd, std::string& pending, std::string& line) {
     for (;;) {
@@ -40,6 +52,25 @@
         if (n <= 0) return false;
         pending.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Whether the next line from fd is "ready"; false at end of data.
+bool read_ready(int fd) {
+    std::string line, pending;
+    return read_line(fd, pending, line) && line == "ready";
+}
+
+// A stream socket connected to the Unix socket at `path`; -1 on failure.
+int connect_to(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The structure starts zeroed and its last byte is never written, so the path stays
+    // terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -93,10 +124,9 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    std::string line, pending;
     // The parent has closed its own write end, so a child that dies early gives end of data here
     // instead of a wait without end. The control socket is tried after "ready" and not before.
-    const bool up = pid_ > 0 && read_line(ready[0], pending, line) && line == "ready";
+    const bool up = pid_ > 0 && read_ready(ready[0]);
     ::close(ready[0]);
     if (!up) {
         // pid_ stays set here, so the destructor still stops and reaps a child that never became
@@ -104,15 +134,8 @@
         why_ = "qivmon-sim did not start (FUSE mount refused here?)";
         return;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The structure starts zeroed and its last byte is never written, so the path stays
-    // terminated.
-    std::strncpy(addr.sun_path, control.c_str(), sizeof addr.sun_path - 1);
-    control_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(control_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(control_);
-        control_ = -1;
+    control_ = connect_to(control);
+    if (control_ < 0) {
         why_ = "cannot connect to the control socket of qivmon-sim";
     }
 }
@@ -121,20 +144,11 @@
     if (control_ >= 0) ::close(control_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status;
         // The stand-in unmounts on SIGTERM; if it does not end, it is killed
         // and the mount detached so that the folder can go.
-        bool ended = false;
-        // Polls for up to 2000 times 5 ms, about 10 seconds, before turning to SIGKILL.
-        for (int i = 0; i < 2000 && !ended; ++i) {
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            // ECHILD: reaped already (a process that ignores SIGCHLD).
-            ended = r == pid_ || (r < 0 && errno == ECHILD);
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!ended) {
+        if (!wait_for_end(pid_)) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
         }
         ::umount2(mount_.c_str(), MNT_DETACH);
     }
